Switching a grid between standard and flat scroll bars should not move the view. Today, when the grid fits its columns to the window and is scrolled far down, changing the flat setting can jump the view upwards, although the same bar comes back and the old position is still valid. The bars of the old style may also be brought back in the middle of the switch. Please keep the scroll position whenever the finished layout still allows it. When the position really has to be cut, view-change handlers should be told once per layout, with the final position.

The jump comes from the moment at which `DoLayout` limits the origin. Each pass of its loop starts by comparing `FViewX` and `FViewY` with `MaxViewX()` and `MaxViewY()` and writes the smaller value back. The loop exists because a bar that appears or goes changes the client size, and a fitted grid then places its cells again. The limits of an early pass are therefore provisional, yet the cut they cause is permanent: a later pass can raise the limit but has no record of where the view was.

`SetFlatScrollBars` leads straight into this. It hides both bars, so the next layout starts with a client area wider than the one it will end with. In a fitted grid (`FGridWidth` is -1) the extra width can make room for another column, which means fewer rows and a smaller vertical limit. The first pass cuts the origin to that limit, then shows the vertical bar, loses the width again and goes back to the longer arrangement.

Take a client height of 400 and suppose the grid has four columns without the bar, with a vertical limit of 270, and three columns with it, with a limit of 490. The view is at `FViewY` 490, the very bottom. At present the first pass sets `FViewY` to 270 and calls `DoViewChange(0)`. The second pass finds a limit of 490, leaves 270 alone, and puts the thumb at 270 / (889 / 65536), which is 19904. If the first pass keeps 490 and only limits the value it hands to the bar, the second pass computes 490 / (889 / 65536), so the thumb goes to 36122 and the view has not moved.

So I leave the origin untouched while the passes run. `SetBar` uses the smaller of `Origin` and `Limit` for the thumb, which keeps every intermediate bar state valid. After the loop, the origin is checked once against the limits then in force, and `DoViewChange(0)` is called only if it had to be cut. A real reduction still works: if pictures go and the settled limit is 50, an origin of 490 becomes 50 and the last pass has already placed the thumb for 50. Checking after the loop also covers the case where all nine passes are used up without the size settling, because a fitted grid may have placed its cells once more at the end of the last pass.

Saving the origin in `SetFlatScrollBars` and restoring it afterwards would be the narrower remedy. I don't want that, because the restored value would need limiting again, the bars would need another update, and handlers would already have heard about a position that never lasted. The fault lies in acting on a provisional limit, so the loop is the right place to mend it.

The setter still has a weakness of its own. It hides the old bars while `FFlatScrollBars` holds the old value. The resulting size change probably reaches the layout through the window's size handling, and such a layout would show the old style again just before the flag flips. Holding `FLayingOut` during the switch makes that nested layout return at once, and the `UpdateLayout()` at the end does the work with the new flag. I save the previous value and put it back instead of writing false, since a handler may call the setter while a layout is already running.

The notice now comes after the bars are set. A handler that resizes the view from within it no longer gets another pass of the same loop, which is already the situation of the bitmap-change handlers called just below. I accept that, because a single notice with the final origin is what a handler needs.

A test should scroll a fitted grid to the bottom at a width where the bar costs one column, switch the flat setting both ways, and expect `FViewY` unchanged and no view-change notice. A second one should remove enough pictures to lower the limit and expect the origin at the new limit with exactly one notice.

@@ -143,17 +143,12 @@
         const bool Vertical = FScrollBars == ssVertical || FScrollBars == ssBoth;
         const bool Horizontal = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
         // A bar that appears or goes changes the client size, and with it
-        // the columns and limits: passes until the size holds still.
+        // the columns and limits: passes until the size holds still. The
+        // origin is left alone meanwhile, since the limits of one pass may
+        // be smaller than those of the finished layout.
         for (int32_t Pass = 0; Pass < 9; ++Pass) {
             const int32_t ClientW = ClientWidth();
             const int32_t ClientH = ClientHeight();
-            // The origin is brought back inside the limits before the bars are set from it, for
-            // instance after the window has grown or pictures have gone.
-            if (FViewX > MaxViewX() || FViewY > MaxViewY()) {
-                FViewX = std::min(FViewX, MaxViewX());
-                FViewY = std::min(FViewY, MaxViewY());
-                DoViewChange(0);
-            }
             const auto SetBar = [&](int32_t Bar, int32_t Limit, int32_t ClientSize, int32_t Origin, double& Scale) {
                 // Nothing to scroll this way: the bar goes and Scale keeps its earlier value.
                 if (Limit < 1) {
@@ -164,7 +159,9 @@
                 // extent. With a client size of 500 and a limit of 1000 it is 1499 / 65536, so the
                 // page is 21859 units, and an origin of 500 also becomes position 21859.
                 Scale = (double(ClientSize) + double(Limit) - 1.0) / 65536.0;
-                SetScrollBarState(this, Bar, 0, 65535, TruncPos(ClientSize / Scale), TruncPos(Origin / Scale), true,
+                // The origin may still lie beyond the limit of this pass; the bar never does.
+                const int32_t Shown = std::min(Origin, Limit);
+                SetScrollBarState(this, Bar, 0, 65535, TruncPos(ClientSize / Scale), TruncPos(Shown / Scale), true,
                                   FFlatScrollBars);
                 EnableScrollBarFlat(this, Bar, ESB_ENABLE_BOTH, FFlatScrollBars);
                 ShowScrollBarFlat(this, Bar, true, FFlatScrollBars);
@@ -183,6 +180,14 @@
             if (Same)
                 break;
         }
+        // With the bars in place the limits are final. The origin is brought back inside them, for
+        // instance after the window has grown or pictures have gone, and the handlers hear of it
+        // once.
+        if (FViewX > MaxViewX() || FViewY > MaxViewY()) {
+            FViewX = std::min(FViewX, MaxViewX());
+            FViewY = std::min(FViewY, MaxViewY());
+            DoViewChange(0);
+        }
     }
     // Called with FLayingOut still set, so a layout requested by a handler returns at once instead
     // of nesting.
@@ -289,8 +294,14 @@
 {
     if (Value == FFlatScrollBars)
         return;
+    // Hiding a bar resizes the client area. A layout started by that would
+    // show the bars of the old style again, so layouts are held off until
+    // the switch is complete. The earlier value is put back because a
+    // handler may call this from within a layout.
+    const bool WasLayingOut = FLayingOut;
+    FLayingOut = true;
     // The standard bars are hidden before the flat ones take over (and the
-    // other way round); the next layout shows what is needed.
+    // other way round); the layout below shows what is needed.
     if (Parent() != nullptr)
         ShowScrollBarFlat(this, SB_BOTH, false, FFlatScrollBars);
     FFlatScrollBars = Value;
@@ -299,6 +310,7 @@
         SetScrollBarRange(this, SB_VERT, 0, 65535, false, true);
         ShowScrollBarFlat(this, SB_BOTH, false, true);
     }
+    FLayingOut = WasLayingOut;
     UpdateLayout();
 }
 
